The port failure tests depend on who runs them and on the devices at hand. When a port is already held, a run as root meets the lock, while any other user meets the exclusive mode, and the test accepts either, so one run checks just one of the two.

We want the tests to check a denied open, an exclusively held port, a held lock and refused line settings the same way for any user. Each should keep its step and errno. A busy open reported under a COM name should also read as busy.

The busy check in the present test opens a pty slave a second time while the first `SerialPort` still holds it. The comment there already states the difficulty: the second open finds the lock when root runs it, and the exclusive mode otherwise. The assertion therefore accepts `PortStep::Lock` with `EWOULDBLOCK` or `PortStep::Open` with `EBUSY`. That is a fair check of a real situation, but it leaves one of the two outcomes unchecked in any given run.

The consequence is easy to see with values. For an ordinary user, `busy.step` is `Open` and `busy.error` is `EBUSY`, and the second half of the condition passes. If the lock path started to report a wrong step, that run would stay green, because `flock` is not what refuses the port there. A run as root has the opposite blind spot. A build machine usually runs as one fixed user, so the same half would probably stay unchecked for good.

Other refusals are awkward for the same reason. A permission error cannot be had reliably from a real device, since root normally passes permission checks. A device that accepts the open but answers the settings with `EIO` needs hardware that fails at the right moment. I want these on demand, without special users or broken adapters.

The program already has the right place for this. `SerialPort` takes a `SysCalls&` in its constructor, and `SysCalls` is meant to be derived from in tests so that a call fails with a chosen errno. So I write a small `RefusingCalls` class that forwards to the real calls, except that the first use of one chosen call returns -1 with `errno` set. It overrides `open`, `flock` and `tcsetattr`, which correspond to the three steps I want to reach. Everything else stays real, so the port under test still works on a real pty.

I considered changing user inside the test, or skipping the assertion that does not fit the current user. The first needs privileges that an ordinary run does not have, and the second only makes the gap explicit. I also considered replacing the existing busy check with the simulated one. I keep it, because it shows that two real ports on one device do collide, which a simulated refusal cannot show. A short comment there says that the outcome depends on the user and that the next test covers each one alone.

The new test runs over a table of four cases: `open` refused with `EACCES`, `open` refused with `EBUSY`, `flock` refused with `EWOULDBLOCK`, and `tcsetattr` refused with `EIO`. The expected steps are `Open`, `Open`, `Lock` and `Configure`. For the `flock` case, the real open of the slave goes through, the lock attempt gets -1, and both `status.errorNumber()` and `port.failure().error` must be `EWOULDBLOCK` with the step `Lock`. The result is the same for root and for anyone else, whereas the existing check meets that outcome only as root.

The loop calls `configure` only when the open succeeded, which is how the `tcsetattr` case reaches its refusal. This does not hide a mistake in the other cases. If a refused open were wrongly taken as a success, `configure` would go on to run with real calls and probably succeed, and then `EXPECT_FALSE(status.ok())` would fail. If `configure` failed instead, the step would be wrong. I check the returned `Status` as well as `failure()`, because the two carry the errno separately and a caller may read either one.

Each case gets its own `PtyPair`. `PtyPair` keeps its slave side open between steps, so an exclusive mode set during one attempt could outlive that `SerialPort` and turn the next open into a real `EBUSY` for an ordinary user. I have not checked in which order the port takes the lock and sets that mode, and with a fresh pty it does not matter. The calls object is declared before the port, so it is still alive when the port's destructor closes the descriptor through it. A `SCOPED_TRACE` with the `strerror` text tells which case failed.

The last test already checks that `portProblemForName` turns `COM1` into `/dev/ttyS0`, but it passes a literal 1 and `ENOENT`. The interesting route is a failure that a port really reported, handed on as plain numbers. So I let an open of `/dev/ttyS0` be refused with `EBUSY`, convert `busy.step` to `int`, and expect the text to contain `'/dev/ttyS0' is busy`. With the literal arguments, the check only shows that the device path appears. With the reported failure, it also shows that the step and errno still select the right message. The refusal happens before the kernel sees the path, so the machine's own serial port is not touched and need not exist.

Nothing outside the tests has to change. The one new include is `platform/syscalls.h`, which I name directly because the helper derives from its class, even though `serial_port.h` brings it in as well. The opening comment of the test file should also mention the simulated refusals, since it lists where the failures come from. What remains to confirm is a run as root and a run as an ordinary user, as the point is that the new cases behave alike in both.

@@ -1,6 +1,7 @@
 // Port failures keep the system's reason, and each one reads as what happened
 // and what to do: the step and errno of real failures on ptys, /dev/null and
-// missing devices, and the text of every kind of failure.
+// missing devices, of refusals played through the SysCalls seam (the same
+// whoever runs the test), and the text of every kind of failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include "platform/port_problem.h"
 #include "platform/serial_port.h"
+#include "platform/syscalls.h"
 #include "testing/pty_pair.h"
 #include "testing/temp_dir.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The real system calls, but the first use of the chosen one is refused with
+// the chosen errno: failures that otherwise depend on the user or the device.
+class RefusingCalls : public SysCalls {
+public:
+    enum class Call { Open, Flock, Tcsetattr };
+    RefusingCalls(Call call, int error) : call_(call), error_(error) {}
+
+    int open(const char* path, int flags) override {
+        return refuses(Call::Open) ? -1 : SysCalls::open(path, flags);
+    }
+    int flock(int fd, int op) override { return refuses(Call::Flock) ? -1 : SysCalls::flock(fd, op); }
+    int tcsetattr(int fd, int when, const termios* t) override {
+        return refuses(Call::Tcsetattr) ? -1 : SysCalls::tcsetattr(fd, when, t);
+    }
+
+private:
+    bool refuses(Call call) {
+        if (call != call_ || refused_) return false;
+        refused_ = true;
+        errno = error_;
+        return true;
+    }
+
+    const Call call_;
+    const int error_;
+    bool refused_ = false;
+};
 
 TEST(PortFailure, RealFailuresKeepTheirStepAndErrno) {
     SerialPort port;
@@ -45,10 +75,35 @@
     // Held by us: a second open finds the lock (root) or the exclusive mode.
     SerialPort second;
     EXPECT_FALSE(second.open(pty.slave_path()).ok());
+    // Which of the two depends on the user; the next test plays each one alone.
     const PortFailure busy = second.failure();
     EXPECT_TRUE((busy.step == PortStep::Lock && busy.error == EWOULDBLOCK) ||
                 (busy.step == PortStep::Open && busy.error == EBUSY))
         << static_cast<int>(busy.step) << " " << busy.error;
+}
+
+TEST(PortFailure, ARefusalKeepsItsStepAndErrnoWhoeverRunsTheTest) {
+    using Call = RefusingCalls::Call;
+    struct Case {
+        Call call;
+        int error;
+        PortStep step;
+    };
+    for (const Case& c : {Case{Call::Open, EACCES, PortStep::Open}, Case{Call::Open, EBUSY, PortStep::Open},
+                          Case{Call::Flock, EWOULDBLOCK, PortStep::Lock},
+                          Case{Call::Tcsetattr, EIO, PortStep::Configure}}) {
+        SCOPED_TRACE(std::strerror(c.error));
+        // Each on a pty of its own: a refused port may leave it in exclusive mode.
+        testing_util::PtyPair pty;
+        RefusingCalls calls(c.call, c.error);
+        SerialPort port(calls);
+        Status status = port.open(pty.slave_path());
+        if (status.ok()) status = port.configure({9600, Parity::None, false});
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.errorNumber(), c.error);
+        EXPECT_EQ(port.failure().step, c.step);
+        EXPECT_EQ(port.failure().error, c.error);
+    }
 }
 
 TEST(PortFailure, EachKindSaysWhatHappenedAndWhatToDo) {
@@ -86,6 +141,13 @@
         has(portProblemText(pty.slave_path(), {PortStep::Lock, EWOULDBLOCK}, 9600), "is in use by another program."));
     // A COM name reaches the same text through its device path.
     EXPECT_TRUE(has(portProblemForName("COM1", 1, ENOENT, 9600), "'/dev/ttyS0'"));
+    // So does what a refused port reports, handed on as plain numbers.
+    RefusingCalls calls(RefusingCalls::Call::Open, EBUSY);
+    SerialPort refused(calls);
+    EXPECT_FALSE(refused.open("/dev/ttyS0").ok());
+    const PortFailure busy = refused.failure();
+    const std::string named = portProblemForName("COM1", static_cast<int>(busy.step), busy.error, 9600);
+    EXPECT_TRUE(has(named, "'/dev/ttyS0' is busy")) << named;
 }
 
 }  // namespace
